When the view is drawn fast and the mesh has more facets or points than the per-item limit, the wireframe and the point drawing show only the first ones in mesh order. A large part is then reduced to one corner or one body while the user turns it, and the rest disappears until the next full draw. The fast wireframe and the fast points should give an impression of the whole mesh instead, with no more facets or points than today. Hidden-line removal should still have connected bits of surface when the limit is large. Full draws must stay as they are.

Both drawings handle a fast draw in the same way. They take the element count of the mesh, reduce it with `std::min(n, UsableLimit(limit))`, and then loop from 0 to `n`. The limit therefore decides how much is drawn, but mesh order decides what is drawn. The comment in `DrawGeometryWireframe` says so openly: the first `n` facets are taken and are not spread over the mesh.

This is a poor choice because mesh order usually has something to do with position. A modelling program probably writes a file body by body or surface by surface, so a prefix of the array is one region of the part. With 1,000,000 facets and a usable limit of 10,000, the present loop draws facets 0 to 9,999. That is one per cent of the mesh, and most likely all of it lies in one place.

It also matters when this happens. The views ask `DrawScene` for a fast draw only if the preference for quick dynamic drawing is on, and the side view does so during a gesture. That is exactly when the user needs to see the overall shape in order to judge the rotation. Printing always asks for a full draw, so it is not affected.

The simplest remedy is a constant stride: take every hundredth facet in the example above. It covers the mesh, but it breaks the surface into single triangles that do not touch each other. That is acceptable for points. It is bad for the wireframe with hidden-line removal, because the filled pass in the background colour can only hide lines where it forms some surface. The present prefix at least tends to be connected, and I do not want to lose that.

So I take pieces of consecutive elements and spread the pieces over the array. Consecutive facets are often neighbours, so a piece is likely to be a small patch of surface. The number of pieces is capped at 512 by `kMeshPieces`. With a large limit each piece has several facets, and with a limit of 512 or less each piece is a single element, which spreads a small budget as widely as possible.

The cutting needs care with rounding. If I placed the piece starts at equal fractions of the whole array and computed the piece lengths separately from the limit, the two roundings could disagree, and one piece could run into the next and draw a facet twice. Instead, I share out two amounts separately: the elements taken and the elements left out. A piece starts at the sum of both shares that precede it, and its length is its own share of the elements taken. The omitted elements lie between the pieces, so pieces cannot overlap, indices stay in ascending order and the total is exactly the number taken.

A small case shows the difference. With 10 facets and a usable limit of 4, the present loop draws facets 0, 1, 2 and 3. The new selection has 4 pieces of one facet and 6 facets to leave out. The starts are 0, 1 + 1, 2 + 3 and 3 + 4, so it draws facets 0, 2, 5 and 7. The count is still 4.

In the large case, 10,000 facets are divided over 512 pieces, which gives 19 or 20 facets each, and 990,000 facets are left out between them. The first piece is 0 to 18, the second starts at 1,952, and the last one covers 998,046 to 998,065. The drawing now reaches nearly to the end of the array, where it stops at facet 9,999 today.

A full draw must not change, and it needs no separate branch. When nothing is left out, the second share is always 0, so each piece begins where the previous one ends and the indices run from 0 to the last element without a gap. The same holds for a fast draw of a mesh that fits within the limit. An empty point array gives zero pieces, so the loop body, and with it the division by the number of pieces, is never reached, and the `Begin` and `End` pair stays empty as it is now.

Interruption has to keep working too. Today `KeepDrawing()` stands in the loop condition and is asked once before each element, and `End` follows the loop in any case. I keep the question inside `ForEach`, still once per element, and let only `ForEach` return when the answer is no. Control then comes back to the caller, which still closes the primitive with `g.End()`.

In the wireframe I build the selection once, outside the `triangles` lambda. Both the background fill and the line pass run that lambda, so they necessarily use the same facets, and the hiding surface always belongs to the lines that are drawn. Fetching the facet, sending its normal and subtracting the centre stay as they are. The points get a selection of their own, because their count has nothing to do with the facet count.

I considered using the shaded drawing's decimation for these two as well. The existing comment says only that it may spread its facets, and I would have to check whether it treats the limit as a strict maximum. The wireframe is documented as drawing at most the limit's number of facets when fast, so I prefer a selection whose count is evident from its own arithmetic. A side effect is that the fast wireframe and the fast shaded mesh can still show different facets, which is probably the case today as well.

There is a limit to what index-based spreading can do. If an array is ordered so that equal distances in it fall on the same feature, the pieces can line up with that feature. Measuring positions would avoid this, but it means visiting every element, which is the cost a fast draw is meant to save. The arithmetic here is a few divisions per piece, at most 512 times in each pass.

A test should check the fast wireframe on a mesh larger than the limit: the number of triangles equals the limit, no facet occurs twice, and at least one comes from the second half of the mesh. The ten-facet case with its indices 0, 2, 5 and 7 is small enough to state exactly. A limit above 512 should show runs of consecutive facets, and a full draw should send each facet once in mesh order. The same checks on count and order apply to the points, together with an empty point array. The comments that describe a prefix become false and have to change along with the code.

@@ -4,7 +4,9 @@
  * view transform, then visits the operation groups, which may run a calculation before they draw,
  * and after them the simulations and the segments. Nothing reads results while the project is
  * calculating, except a simulation held paused. GL state outlives each helper, so what one enables
- * it also disables. The toolpath sources built here serve both drawing and the export of points.
+ * it also disables. A fast draw of the wireframe or the points takes pieces from the whole length of
+ * the mesh arrays, so that the shape of the part stays recognisable while it is turned. The toolpath
+ * sources built here serve both drawing and the export of points.
  */
 #include "drawing/SceneDrawing.h"
 
@@ -67,6 +69,53 @@
     part.GetSceneBox(box, false, false, false);
     return box.IsValid() ? box.DiagonalLength() : 0.0;
 }
+
+// The most pieces a MeshSelection is cut into. More pieces would cover the mesh more evenly, fewer
+// would make each piece longer and so more like a surface.
+constexpr std::int64_t kMeshPieces = 512;
+
+// Chooses the facets or points that a draw takes from a mesh. A full draw takes all of them. A fast
+// draw takes no more than the limit allows, in pieces of consecutive elements that are spread over
+// the whole array: neighbours in mesh order often adjoin, so a piece of several facets tends to be
+// a patch of surface, which hidden-line removal needs. Up to kMeshPieces elements are taken singly.
+class MeshSelection {
+public:
+    MeshSelection(std::int64_t total, bool fast, std::int64_t limit)
+        : taken(fast ? std::min(total, UsableLimit(limit)) : total),
+          omitted(total - taken),
+          pieces(std::min(taken, kMeshPieces))
+    {
+    }
+
+    // Calls draw with every chosen index, in ascending order and each one once. An interrupted
+    // draw ends the visit early and returns to the caller, which can still close its Begin.
+    template <class Draw>
+    void ForEach(Draw draw) const
+    {
+        for (std::int64_t piece = 0; piece < pieces; ++piece) {
+            // What is taken and what is omitted are shared out separately, and each piece is
+            // followed by its share of the omitted elements. Pieces can therefore never overlap,
+            // however the divisions round. Of 10 elements with a limit of 4 this takes 0, 2, 5, 7.
+            const std::int64_t first = ShareBefore(taken, piece) + ShareBefore(omitted, piece);
+            const std::int64_t length = ShareBefore(taken, piece + 1) - ShareBefore(taken, piece);
+            for (std::int64_t i = first; i < first + length; ++i) {
+                if (!KeepDrawing())
+                    return;
+                draw(i);
+            }
+        }
+    }
+
+private:
+    // The part of amount that falls to the pieces before the given one. Only called with at least
+    // one piece, so the division is safe for an empty mesh too.
+    std::int64_t ShareBefore(std::int64_t amount, std::int64_t piece) const { return amount * piece / pieces; }
+
+    // Initialised in this order; each one depends on those before it.
+    std::int64_t taken;
+    std::int64_t omitted;
+    std::int64_t pieces;
+};
 
 } // namespace
 
@@ -206,7 +255,8 @@
 
 // Draws the triangles as lines, preceded by a filled pass in the background colour when hidden
 // lines are to vanish and the shaded mesh is not there to cover them. Both passes use the same
-// facets and the same limit.
+// facets; a fast draw spreads them over the whole mesh and takes at most the limit's number in
+// each pass.
 void DrawGeometryWireframe(const Drawing_Scene& scene, bool fast, std::int64_t limit)
 {
     const Drawing_GeometryWireframe& item = scene.GetGeometryWireframeDrawing();
@@ -216,24 +266,21 @@
         return;
     const Preferences& prefs = *ThePreferences();
     const auto& g = gl();
-    std::int64_t n = mesh->GetNumberOfFacets();
-    // A fast draw takes the first n facets in mesh order and does not spread them over the mesh as
-    // the shaded drawing's decimation may.
-    if (fast)
-        n = std::min(n, UsableLimit(limit));
+    // Chosen once for both passes, so that the hiding surface belongs to the very lines that are
+    // drawn over it.
+    const MeshSelection facets(mesh->GetNumberOfFacets(), fast, limit);
     const Point3D c = CentreOf(*part);
     Facet f, fn;
     auto triangles = [&] {
         g.Begin(GL_TRIANGLES);
-        // KeepDrawing stands in the loop condition, so an interrupted draw still closes the Begin
-        // with End.
-        for (std::int64_t i = 0; i < n && KeepDrawing(); ++i) {
+        // An interrupted draw only ends ForEach, so the Begin is still closed with End.
+        facets.ForEach([&](std::int64_t i) {
             part->GetTransformedFacet(i, f);
             part->GetTransformedFacetNormal(i, fn);
             g.Normal3d(fn.normal.x, fn.normal.y, fn.normal.z);
             for (const Point3D& v : f.vertex)
                 g.Vertex3d(v.x - c.x, v.y - c.y, v.z - c.z);
-        }
+        });
         g.End();
     };
     // Without the shaded mesh, hidden lines are hidden by a surface in the
@@ -254,8 +301,8 @@
         g.Disable(GL_FOG);
 }
 
-// A mesh without points just gives an empty Begin and End pair. A fast draw stops after the first
-// points up to the limit, and fog is enabled for the points alone.
+// A mesh without points just gives an empty Begin and End pair. A fast draw takes at most the
+// limit's number of points, spread over the whole mesh, and fog is enabled for the points alone.
 void DrawGeometryPoints(const Drawing_Scene& scene, bool fast, std::int64_t limit)
 {
     const Geometry* mesh = MeshOf(scene);
@@ -264,9 +311,7 @@
         return;
     const Preferences& prefs = *ThePreferences();
     const auto& g = gl();
-    std::int64_t n = mesh->GetNumberOfPoints();
-    if (fast)
-        n = std::min(n, UsableLimit(limit));
+    const MeshSelection points(mesh->GetNumberOfPoints(), fast, limit);
     const Point3D c = CentreOf(*part);
     SetColor(prefs.GetColorGeometryPoints());
     g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -274,10 +319,10 @@
         g.Enable(GL_FOG);
     Point3D v;
     g.Begin(GL_POINTS);
-    for (std::int64_t i = 0; i < n && KeepDrawing(); ++i) {
+    points.ForEach([&](std::int64_t i) {
         part->GetTransformedPoint(i, v);
         g.Vertex3d(v.x - c.x, v.y - c.y, v.z - c.z);
-    }
+    });
     g.End();
     if (prefs.GetUseFog())
         g.Disable(GL_FOG);
